In the pretty reporter, case_finished does several jobs at once. It chooses the wording and colour for each outcome, formats the execution time, decides whether the name prefix is needed, and writes the line. The "test NAME" wording is also spelled out separately for the result line and for the still-running notice, so the two could drift apart. Please separate the wording of a case's line from the decision about what to write, and keep the "test NAME" wording in one place. The printed report must stay byte for byte the same, including colours, ignore messages and timings.

Today case_finished carries the whole result line in one body. It picks the prefix, copies settings_.use_color into a local named color, runs a switch over the four outcomes, then works out the timing text and appends it. What this class really decides is small: whether the name goes in front, and whether the time goes behind. Those two decisions sit at opposite ends of the function, with about twenty lines of wording between them.

The switch repeats the same shape in every branch: append to text, call colored, break. The accumulating string is only there because the branches run inside case_finished. None of them needs to know what text already holds, because each one produces a complete result word on its own. That makes the switch a natural function from a CaseResult and a colour flag to a string, with one return per outcome.

The second repetition is smaller but easier to get wrong. case_still_running builds "test " followed by the descriptor's name, and name_part builds the same text before adding " ... ". A reader of the report matches the notice to the result line by that shared beginning. Changing the wording in one of them and forgetting the other would compile without complaint, so I want a single function, case_label, to own it. name_part stays, because the " ... " separator belongs to the result line and not to the notice.

I put case_label, outcome_text and time_text in the anonymous namespace ahead of the class instead of making them private members. None of them touches out_ or settings_; outcome_text takes use_color as a parameter. As free functions they show in their signatures that they only build text, and the members keep the writing. I also considered moving them to the header that declares colored and seconds_text, but I see no need to share them. The other formats probably have their own wording, and the shared header would gain functions that serve one reporter.

A table indexed by outcome, holding a word and a colour, would be shorter still. It does not fit the ignored case, whose text depends on the descriptor's ignore_message, so I would need a special branch beside the table. It would also tie the code to the numeric order of the enumerators. A switch without a default lets a compiler with the usual warnings point out a missing outcome, so I keep the switch and let it return.

The ignored branch is the only one with logic. At present a conditional expression builds either "ignored, " plus the message or a plain std::string("ignored"), so the word appears twice. Starting from "ignored" and appending a comma, a space and the message when there is one says the same thing with the word written once. The whole string still goes through colored in one call, so the message stays inside the yellow sequence. An ignore_message that is present but empty gives "ignored, " in both forms, because the test is on the optional and not on the length of its text.

Take a case named a::b that is ignored with the message "slow", with several threads and no colour. The present lines start text with "test a::b ... ", append "ignored, slow" and write "test a::b ... ignored, slow" with a newline. With the new lines, name_part gets "test a::b" from case_label and adds " ... ", outcome_text returns "ignored, slow", and the same bytes go out in the same single write.

Now take a failed case that ran for 0.1234 s, with report_time on, one thread and no colour. The prefix is empty in both versions. The present switch appends "FAILED" and the timing block appends " <0.123s>", which gives "FAILED <0.123s>". Afterwards outcome_text returns "FAILED" and time_text returns " <0.123s>", so the line is identical. The condition that guards the timing remains in case_finished, since report_time is a setting and exec_time is absent for a case that did not run. time_text therefore takes plain nanoseconds and never has to deal with a missing value.

One detail needs care. A function that returns from each branch of a switch still needs something after it, because an enum object can hold a value outside its enumerators and GCC warns about reaching the end of a non-void function. The present code appends nothing for such a value, so outcome_text ends by returning an empty string. That keeps the behaviour the same and avoids the warning, whereas std::unreachable would turn a harmless gap into undefined behaviour.

Nothing outside this reporter has to change, because the overridden signatures stay as they are and the new functions have internal linkage. Tests should pin down exact strings: each of the four outcomes with and without colour, an ignored case with and without a message, and a timed line in both threading modes. A check that the still-running notice and the result line begin with the same "test NAME" text would cover the wording that now has a single source.

@@ -12,6 +12,38 @@
 
 namespace case_runner::internal {
 namespace {
+
+// The start of a case's result line and of its still-running notice: "test NAME".
+std::string case_label(const CaseDescriptor& descriptor) {
+  return "test " + std::string(descriptor.name);
+}
+
+// The RESULT part of a case's line, coloured when `use_color` is set.
+std::string outcome_text(const CaseResult& result, bool use_color) {
+  switch (result.outcome) {
+    case CaseOutcome::Passed:
+      return colored("ok", Color::Green, use_color);
+    case CaseOutcome::Failed:
+      return colored("FAILED", Color::Red, use_color);
+    case CaseOutcome::Ignored: {
+      // An ignore message follows a comma, e.g. "ignored, slow", all coloured yellow.
+      std::string text = "ignored";
+      if (const auto& message = result.descriptor->ignore_message) {
+        text += ", " + std::string(*message);
+      }
+      return colored(text, Color::Yellow, use_color);
+    }
+    case CaseOutcome::TimeLimitExceeded:
+      return colored("FAILED (time limit exceeded)", Color::Red, use_color);
+  }
+  return {};
+}
+
+// The timing after the result. Three decimals, so 0.1234 s gives " <0.123s>".
+std::string time_text(std::chrono::nanoseconds exec_time) {
+  const double seconds = std::chrono::duration<double>(exec_time).count();
+  return " <" + seconds_text(seconds, 3) + "s>";
+}
 
 // One line per case: "test NAME ... ok". With one thread the name is printed when the case
 // starts, so a hanging case can be seen; with several, the whole line when it ends.
@@ -33,37 +65,15 @@
 
   void case_still_running(const CaseDescriptor& descriptor,
                           std::chrono::seconds running_for) override {
-    out_.write("test " + std::string(descriptor.name) + " has been running for over " +
+    out_.write(case_label(descriptor) + " has been running for over " +
                std::to_string(running_for.count()) + " seconds\n");
   }
 
   void case_finished(const CaseResult& result) override {
     // Empty with one thread, because case_started already wrote the prefix.
     std::string text = settings_.multithreaded ? name_part(*result.descriptor) : std::string();
-    const bool color = settings_.use_color;
-    switch (result.outcome) {
-      case CaseOutcome::Passed:
-        text += colored("ok", Color::Green, color);
-        break;
-      case CaseOutcome::Failed:
-        text += colored("FAILED", Color::Red, color);
-        break;
-      case CaseOutcome::Ignored:
-        // An ignore message follows a comma, e.g. "ignored, slow", all coloured yellow.
-        text += colored(result.descriptor->ignore_message
-                            ? "ignored, " + std::string(*result.descriptor->ignore_message)
-                            : std::string("ignored"),
-                        Color::Yellow, color);
-        break;
-      case CaseOutcome::TimeLimitExceeded:
-        text += colored("FAILED (time limit exceeded)", Color::Red, color);
-        break;
-    }
-    if (settings_.report_time && result.exec_time) {
-      const double seconds = std::chrono::duration<double>(*result.exec_time).count();
-      // Three decimals, so 0.1234 s gives " <0.123s>".
-      text += " <" + seconds_text(seconds, 3) + "s>";
-    }
+    text += outcome_text(result, settings_.use_color);
+    if (settings_.report_time && result.exec_time) text += time_text(*result.exec_time);
     out_.write(text + "\n");
   }
 
@@ -90,7 +100,7 @@
 
  private:
   static std::string name_part(const CaseDescriptor& descriptor) {
-    return "test " + std::string(descriptor.name) + " ... ";
+    return case_label(descriptor) + " ... ";
   }
 
   OutputSink& out_;
